On the UDP receive page, a port of "0" gets the red invalid mark and a tooltip asking for a number from 1 to 65535. A receive interface accepts "0", though: it binds to a free port chosen by the system. The page therefore calls a working setting wrong and pushes the user to change it.

"0" should no longer be marked on the receive page, and the tooltip there should mention it as allowed. The send page should keep marking "0", with its present text. Port texts should still be stored as typed on both pages.

MarkUdpPort judges the port field of both UDP pages by one rule. The text must be a number, and that number must lie between 1 and 65535. Its comment gives the reason: any other port makes the connect fail. ShowAddress and TakeAddress are templates over the interface type, but they call MarkUdpPort with the line edit alone. The function therefore cannot know whether the port belongs to a receive or a send interface.

For a send interface the comment is right. It aims at a port on another machine, and TUDPBlockSocket::Connect is declared to fail on a port outside 1 to 65535. For a receive interface it is wrong. TUDPBlockSocket::Bind takes "0" as a request for a free port, and TUDPRecv::LocalPort exists partly to tell which port the system chose for "0". The mark is meant for a field whose text is not in effect, and a receive port of "0" is in effect.

Take "0" on the receive page. Today TextToInt succeeds and sets port to 0, port >= 1 is false, and MarkInvalid receives the text "Kein gültiger Port: eine Zahl von 1 bis 65535". With a lower bound of 0 for TUDPRecv, the same text passes both comparisons, so MarkInvalid receives an empty QString, which takes the mark away. On the send page the bound stays 1, so "0" is still marked with the same words as before.

The second example is "65536" on the receive page. Today it is a number but fails port <= 65535, so it is marked. It still fails that comparison afterwards, so it stays marked. Only the tooltip differs, because the old sentence would now leave out a value that the page accepts. I let the receive text keep its present wording and continue with "oder 0 für einen freien Port", which also tells the user what "0" does. "15005" is unmarked on both pages before and after.

The difference belongs to the interface type, and both templates already hold a reference of that type. I therefore select the bound and the tooltip by overloads on TUDPRecv and TUDPSend, and MarkUdpPort becomes a template that takes the interface beside the line edit. The alternative is to pass a lower bound and a text through ShowAddress and TakeAddress from the page handlers. Each page would then have to name its rule twice, once for showing and once for editing, and the two could drift apart. With overloads, the handlers keep their calls, and a page cannot pick the other interface's rule by mistake.

Lowering the bound to 0 for both pages would be the shortest change, but it would only move the error. The send page would then show a port as fine although the connect refuses it. Dropping the mark from the receive page would also go too far, because "65536" or "abc" is still no port to bind to, and the user should see that before connecting.

The order of the tests matters more once 0 is allowed. The local variable port starts at 0, and the value of a text that is no number must not be mistaken for a typed "0". An empty field or "abc" makes TextToInt return false, and the && then stops before any comparison, so those texts stay marked on the receive page too. A sign is refused by TextToInt as well, so "-1" does not reach the range test. "00" consists of digits and reads as 0, so it follows the same rule as "0" on each page.

PortNumber from the host resolver's header also reads port texts, returning -1 for anything that is no port from 0 to 65535. It would fit here, but the present reading is not at fault, and swapping it would widen the change without altering a result that matters. I keep TextToInt and change only the lower bound and the text. MarkUdpPort also goes on reading the line edit, so the mark still judges exactly what the user sees.

Nothing changes in what is stored. TakeAddress writes the port text into UdpPort before it renews the mark, and the mark does not influence that. ShowAddress likewise sets the field first and marks it afterwards. The opening comment should say that the two interfaces differ in the ports they accept, since it now describes the templates as if one rule served both. The comment on MarkUdpPort has to lose its claim that every port outside 1 to 65535 makes the connect fail.

A test should show a TUDPRecv whose UdpPort is "0" and check that IsMarkedInvalid is false for its port field, then do the same after finishing an edit to "0". For TUDPSend both paths should give true. On the receive page, the empty text, "abc" and "65536" should still be marked, and going from "65536" to "0" should clear the mark. A check that UdpPort holds the typed text in the marked cases would pin down that the mark remains a hint.

@@ -2,8 +2,9 @@
  * Joins the two UDP settings pages to the interface each one shows. SettingUpdate copies the
  * interface's address and port into the fields; finishing an edit in either field copies both back
  * and then refreshes the interface's box. Receive and send share the same two templates, which
- * also renew the mark on the port field. The mark is only a hint: an invalid port is stored all
- * the same.
+ * also renew the mark on the port field. The two differ in one port: "0" is valid for receiving,
+ * where the system then chooses a free port, and invalid for sending. The mark is only a hint: an
+ * invalid port is stored all the same.
  */
 #include "interfaces/uUDPPortPage.h"
 
@@ -16,15 +17,41 @@
 #include "widgets/uInputMark.h"
 
 namespace {
-// A UDP port is a number from 1 to 65535; another one makes the connect fail.
-void MarkUdpPort(QLineEdit* edit)
+// The lowest port number an interface connects with. Receiving binds a local socket, and "0" lets
+// the system choose a free port for it.
+constexpr int32_t LowestPort(const TUDPRecv&)
 {
-    int32_t port = 0;
-    // The range is tested only if the text is a number: "15005" passes, "0" and "65536" are
-    // marked.
-    const bool valid = TextToInt(edit->text().toStdString(), port) && port >= 1 && port <= 65535;
-    MarkInvalid(edit, valid ? QString()
-                            : QStringLiteral("Kein gültiger Port: eine Zahl von 1 bis 65535"));
+    return 0;
+}
+
+// Sending aims at a port of the remote side, and "0" names none.
+constexpr int32_t LowestPort(const TUDPSend&)
+{
+    return 1;
+}
+
+// The tooltip of a port field whose text the interface does not connect with.
+QString PortReason(const TUDPRecv&)
+{
+    return QStringLiteral(
+        "Kein gültiger Port: eine Zahl von 1 bis 65535 oder 0 für einen freien Port");
+}
+
+QString PortReason(const TUDPSend&)
+{
+    return QStringLiteral("Kein gültiger Port: eine Zahl von 1 bis 65535");
+}
+
+// Marks the port field unless its text is a port that this kind of interface connects with.
+template <class T>
+void MarkUdpPort(const T& port, QLineEdit* edit)
+{
+    int32_t number = 0;
+    // The range is tested only if the text is a number, so an empty field is not taken for "0".
+    // "15005" passes and "65536" is marked on both pages; "0" is marked for sending only.
+    const bool valid = TextToInt(edit->text().toStdString(), number)
+                       && number >= LowestPort(port) && number <= 65535;
+    MarkInvalid(edit, valid ? QString() : PortReason(port));
 }
 
 // The address and port of a UDP interface shown in the page's fields.
@@ -35,7 +62,7 @@
     // write back into it.
     ipBox->setEditText(QString::fromStdString(port.IP));
     portEdit->setText(QString::fromStdString(port.UdpPort));
-    MarkUdpPort(portEdit);
+    MarkUdpPort(port, portEdit);
 }
 
 // The fields written into the interface, both as typed, without any test.
@@ -44,7 +71,7 @@
 {
     port.IP = ipBox->currentText().toStdString();
     port.UdpPort = portEdit->text().toStdString();
-    MarkUdpPort(portEdit);
+    MarkUdpPort(port, portEdit);
 }
 } // namespace
 
